The host road test runs with a single view. A plugin command is meant to act only in the view it was run in, but with one window a plugin or controller that leaked into every registered view would pass unnoticed. Extend the road with a second view. Its clicks should go straight to its own window while the plugin stays active in the first view, and switching back should leave the plugin working there. After the plug-ins are gone, a right-button release in the first view should reach the window again. Shutdown must restore both windows.

The test builds exactly one view. It creates a window of class KROHostRoadView, puts a scene, camera, render window and viewport around it, registers it with addWnd, and adds a HostOverlay and the RoadNavigator controller. Every later check about message order is made against that one window, so the test cannot tell state that belongs to a view from state that belongs to the whole dispatcher.

That distinction matters because the library defines a function plugin as active in a view, and a controller as belonging to a view's sub-frame. If the dispatcher kept one active plugin for all windows, the right-button release would still return 0 and still produce "ui WM_RBUTTONUP", "controller WM_RBUTTONUP", "tool WM_RBUTTONUP". A host with two 3D views would then find a tool started in one view swallowing clicks in the other, and this test would stay green.

The direct answer is a second view that gets nothing but its registration: no overlay, no controller and no plugin command. Its expected timeline is short and unambiguous. A left-button press followed by a right-button release should give "window WM_LBUTTONDOWN" and "window WM_RBUTTONUP", with 42 returned for each. The right-button release is the more telling of the two. In the first view the plugin finishes it and SendMessageA returns 0, so a plugin that leaked into the second view would change both the result and the list.

I could copy the window, scene, camera, target and viewport lines for the second window, but then two blocks would have to stay in step. I prefer a small HostView struct that holds the window handle and the four engine objects. The member order carries weight here: the camera points at the scene, the render window takes the handle, and the viewport takes the addresses of the camera and the target, so they must be declared in that order. The first view uses the struct too, and keeps its local name view, so the checks that follow it read as before.

One detail shifts with the struct. The null check on the handle now runs after the engine objects are built, not before. A failed CreateWindowExA therefore hands a null handle to RenderWindow before ASSERT_NE stops the test. RenderWindow reads the client size through GetClientRect, which refuses a handle that is not a window, so the assertion should still be what reports the failure. The class is registered before either view is constructed, which the constructor depends on.

I also considered running the measure command in the second view. That would make the plugin active in both views and blur the very contrast I want, so I leave it out. Instead the test activates the second view and checks that getActiveWnd follows, that the active sub-frame's function plugin is not the tool, and that ExistInputBase finds no RoadNavigator there. For the activation itself I only require that "post VIEW_ACTIVATED" is among the events, because switching between two registered views probably sends several messages through both of them, and their exact number is not what this test is about.

Switching back is worth its own check. Losing activation is not the same as losing the plugin, and a plugin is told to end only when another one is activated. So after SetActiveWindow(view) the active sub-frame must name tool again, and a right-button release must return 0 with the same three entries as before. This catches an implementation that drops the plugin whenever its view goes to the background.

The shutdown part has a related gap. After plugins.reset() the test checks that no function plugin is registered and that the controller is gone, but it never sends a message before removeAllWnds. At that point the views are still registered while the library's code is no longer loaded, which is exactly when a leftover pointer would do harm. For a right-button release in the first view, the result before shutdown is 0 with the ui, controller and tool entries. After plugins.reset() it should be 42 with only "ui WM_RBUTTONUP" and "window WM_RBUTTONUP", because the overlay belongs to the host and stays.

The end of the test has to account for the second window as well. After removeAllWnds both windows should have viewProc as their procedure again, and both must be destroyed before the singletons go. I destroy the first view and then the second. Neither owns the other, so the order carries no meaning.

What rests on inference is that a sub-frame with no controller and no plugin hands a click unchanged to the window's own procedure. The documented rule, that a message goes on unless some stage finishes it, makes this the natural result, and the new checks pin it down. The opening comment of the test describes the road step by step, so it should mention the second view too.

@@ -2,7 +2,8 @@
 // directory register a function plugin and an input factory; a registered
 // view gets a UI component and a controller created by class name; window
 // messages pass each stage in order; a menu command runs the plugin in the
-// view; and the host shuts everything down again.
+// active view and leaves a second view alone; and the host shuts everything
+// down again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
   }
 };
 
+// A 3D view as the host makes it: a window of the class "KROHostRoadView",
+// which must be registered, and the engine objects that draw into it. The
+// window is the test's to destroy.
+struct HostView {
+  explicit HostView(const char* title)
+      : window(CreateWindowExA(0, "KROHostRoadView", title, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr)),
+        scene("scene"),
+        camera("camera", &scene),
+        target(window),
+        viewport(&camera, &target) {}
+
+  HWND window;
+  YAV::SceneManager scene;
+  YAV::Camera camera;
+  YAV::RenderWindow target;
+  YAV::Viewport viewport;
+};
+
 TEST(HostRoad, PluginsViewsMessagesAndMenusWorkTogetherFromStartToShutdown) {
   Timeline events;
   timeline = &events;
@@ -100,14 +120,10 @@
   viewClass.hInstance = GetModuleHandleA(nullptr);
   viewClass.lpszClassName = "KROHostRoadView";
   ASSERT_NE(RegisterClassA(&viewClass), 0);
-  HWND view = CreateWindowExA(0, "KROHostRoadView", "3D view", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  HostView firstView("3D view");
+  HWND view = firstView.window;
   ASSERT_NE(view, nullptr);
-  YAV::SceneManager scene("scene");
-  YAV::Camera camera("camera", &scene);
-  YAV::RenderWindow target(view);
-  YAV::Viewport viewport(&camera, &target);
-  ASSERT_EQ(dispatcher->addWnd(view, &viewport), 1);
+  ASSERT_EQ(dispatcher->addWnd(view, &firstView.viewport), 1);
   new HostOverlay(view);  // owned by the view's sub-frame from here on
   EXPECT_EQ(dispatcher->ActiveInputCls(view, "RoadNavigator"), 1);
   EXPECT_THAT(events.take(), ElementsAre("controller active"));
@@ -136,14 +152,42 @@
   EXPECT_EQ(SendMessageA(view, WM_RBUTTONUP, 0, MAKELPARAM(10, 20)), 0);
   EXPECT_THAT(events.take(), ElementsAre("ui WM_RBUTTONUP", "controller WM_RBUTTONUP", "tool WM_RBUTTONUP"));
 
+  // A second view has neither the first one's controller nor its plugin:
+  // clicks there go straight to its window.
+  HostView secondView("second 3D view");
+  HWND second = secondView.window;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(dispatcher->addWnd(second, &secondView.viewport), 1);
+  EXPECT_FALSE(dispatcher->ExistInputBase(second, "RoadNavigator"));
+  SetActiveWindow(second);
+  EXPECT_EQ(dispatcher->getActiveWnd(), second);
+  EXPECT_NE(dispatcher->getActiveSubFrame()->getActiveFunctionPlugin(), tool);
+  EXPECT_THAT(events.take(), Contains("post VIEW_ACTIVATED"));
+  EXPECT_EQ(SendMessageA(second, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 20)), 42);
+  EXPECT_EQ(SendMessageA(second, WM_RBUTTONUP, 0, MAKELPARAM(10, 20)), 42);
+  EXPECT_THAT(events.take(), ElementsAre("window WM_LBUTTONDOWN", "window WM_RBUTTONUP"));
+
+  // Back in the first view, the plugin is still the active one.
+  SetActiveWindow(view);
+  EXPECT_EQ(dispatcher->getActiveWnd(), view);
+  EXPECT_EQ(dispatcher->getActiveSubFrame()->getActiveFunctionPlugin(), tool);
+  EXPECT_THAT(events.take(), Contains("post VIEW_ACTIVATED"));
+  EXPECT_EQ(SendMessageA(view, WM_RBUTTONUP, 0, MAKELPARAM(10, 20)), 0);
+  EXPECT_THAT(events.take(), ElementsAre("ui WM_RBUTTONUP", "controller WM_RBUTTONUP", "tool WM_RBUTTONUP"));
+
   // Shutdown in the host's order: plug-ins, windows, singletons.
   plugins.reset();
   EXPECT_THAT(events.take(), ElementsAre("controller deleted", "stopped"));
   EXPECT_EQ(registry->getNumFunctionPlugins(), 0u);
   EXPECT_FALSE(dispatcher->ExistInputBase(view, "RoadNavigator"));
+  // Without the plugin, the release reaches the window of the first view too.
+  EXPECT_EQ(SendMessageA(view, WM_RBUTTONUP, 0, MAKELPARAM(10, 20)), 42);
+  EXPECT_THAT(events.take(), ElementsAre("ui WM_RBUTTONUP", "window WM_RBUTTONUP"));
   dispatcher->removeAllWnds();
   EXPECT_EQ(GetWindowLongA(view, GWL_WNDPROC), reinterpret_cast<LONG>(viewProc));
+  EXPECT_EQ(GetWindowLongA(second, GWL_WNDPROC), reinterpret_cast<LONG>(viewProc));
   EXPECT_TRUE(DestroyWindow(view));
+  EXPECT_TRUE(DestroyWindow(second));
   threads.reset();
   dispatcher.reset();
   registry.reset();
